The instance tests cannot safely run two window holders at once: closing the input of the first one does not end it while a later one is alive, so the test would wait for good. Please make simultaneous holders work, and cover what they allow: windows of two processes told apart by class and by caption, with one outliving the other. Also cover a lookup by class or caption alone while another process holds the window, and a new holder starting after a killed one. The state folder test should notice a holder that ends badly.

The rule these tests protect is about several processes, but StartHolder is only safe for one live holder at a time. A wrong lookup can easily hide behind that. If the platform confused two windows, or dropped one process's lock when another process ended, a test with a single holder would have no way to show it.

The obstacle is in how the input pipe is kept. StartHolder stores toChild[1], the write end, in h.input, and the holder ends when its standard input reaches the end. A pipe reaches its end only once every copy of the write end is closed. The parent's descriptor is an ordinary one, so a process forked later inherits it and keeps it across execl.

Take two holders started one after the other. Under the present lines, the second child carries a copy of first.input, because it knows nothing about the first pipe and so cannot close it. When the test then closes first.input, the second child's copy still holds the pipe open. The first holder keeps reading, and WaitFor on first.pid blocks in waitpid without a timeout. The test hangs instead of failing, which is the worst way for a new case to go wrong.

With FD_CLOEXEC set on h.input right after it is stored, the second child loses that copy as soon as execl succeeds. Closing first.input in the test then closes the last write end, the first holder reads end of input, and the wait returns. The flag does no harm to the holder the pipe belongs to, since that child has already been forked by then and closes its own copy of the write end.

I considered two other ways. StartHolder could take a list of descriptors to close in the child, but then every caller would have to know which holders are alive, and forgetting one would bring the hang back. Opening the pipes with pipe2 and O_CLOEXEC would be more compact, but pipe2 is not available everywhere, while fcntl with F_SETFD is plain POSIX. The test process forks its holders one by one, so the short gap between pipe and fcntl does not matter here. The only extra header needed is fcntl.h.

With several holders in play, ending one becomes a repeated step, so I want one function for it. EndHolder closes the input, waits, and gives the exit code, or -1 when the process did not exit normally. The first test already decodes the status by hand with WIFEXITED and WEXITSTATUS, so it can use the same function. A holder that exits with 0 gives 0 and passes. One that dies from a signal makes WIFEXITED false, so the result is -1 and the comparison with 0 fails. The first test used to stop at an abnormal end, whereas now it records the failure and goes on to the lookups, which is more informative and no more lenient.

The state folder test gains something real from this. It closes the input and calls WaitFor but throws the status away, so a holder that crashed while destroying its window would still pass as long as the lock disappeared with the process. The lock is expected to disappear after a crash too, so the lookup that follows cannot reveal the problem. Checking that EndHolder gives 0 closes that gap.

I leave the Holder members as they are after EndHolder. Resetting pid to -1 looks tidy, but it would be dangerous in a file that also calls kill, because kill with a pid of -1 signals every process the user is allowed to signal. Taking the holder by const reference makes it plain that nothing in it changes, and a test simply does not use a holder again once it has ended.

The first new case runs two holders whose class and caption both differ. Each window must be found by its own pair. The class of one with the caption of the other must not be found, although both names are in use at that moment; I ask this from the test process and once more from a separate process. Then the first holder ends and only its own window may vanish. This is exactly the sequence that would hang under the present lines.

The second case gives two holders the same class and different captions, and ends the first with SIGKILL. The class alone must not decide the answer, and an abrupt end must not take the surviving window with it. I check WIFSIGNALED on the status so that the case really tests a killed process and not one that happened to exit earlier. I wait before closing the input, so that end of input cannot let the holder leave on its own.

The third case concerns null arguments. The comment on FindWindowA in the window header says that a null class or caption matches any window of this process, but that a window of another process is found only by both. So with a live holder, a lookup by caption alone and one by class alone must both give nullptr, while the full pair finds the window. The result depends on the test process having no window of its own, and the fixture probably ensures that by resetting the windows before each test.

The fourth case starts a fresh holder with the same class and caption after the previous one was killed. In practice this is what matters to a user after a crash: the next start must not be blocked by anything left on disk, and its window must be visible to others. The header says that the lock ends with the process however it ends, so the new holder should get the lock whether or not a lock file remains. Ending that holder normally must make the window disappear again.

I deliberately leave out two holders with the same class and the same caption. Only one of them can hold the lock, and whether the other takes it over when the first one ends is not something the header promises. A check there would fix behaviour that nobody has decided. I also avoid pairs that differ only in where the class stops and the caption starts, since that would test how the lock file is named and not the rule itself.

Some practical limits remain. If the second holder fails to start, ASSERT_GT leaves the test with the first one still running, and that one ends when the test process exits and its end of the pipe closes. The names in the new cases contain no single quote, which matters because they also go through a shell. The new cases make no assumption about timing, because StartHolder returns only after the holder reports that its window exists and every end is waited for before the next lookup.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     // blocking for good.
     close(fromChild[1]);
     h.input = toChild[1];
+    // A holder started later must not keep a copy of this write end, or closing h.input would not
+    // end this one while the later one lives.
+    fcntl(h.input, F_SETFD, FD_CLOEXEC);
     char ready[8] = {};
     // Six bytes are "ready" and its newline.
     ssize_t n = read(fromChild[0], ready, 6);
@@ -61,6 +65,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Lets the holder end by itself and waits for it. Gives its exit code, or -1 when it ended
+// abnormally. The members are left as they are, but neither may be used afterwards.
+int EndHolder(const Holder& h) {
+    close(h.input);
+    int status = WaitFor(h.pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives 0 when the other process finds the window, 1 when it does not and -1 when it ended
@@ -97,10 +109,7 @@
     EXPECT_EQ(FindWindowA("Other", "Vexaline"), nullptr);
     EXPECT_EQ(FindInAnotherProcess("Vexaline", "Vexaline"), 0);
     // End of input makes the holder leave its read loop, destroy the window and return 0.
-    close(h.input);
-    int status = WaitFor(h.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndHolder(h), 0);
     EXPECT_EQ(FindWindowA("Vexaline", "Vexaline"), nullptr);
     EXPECT_EQ(FindInAnotherProcess("Vexaline", "Vexaline"), 1);
 }
@@ -115,8 +124,7 @@
     // pattern itself and fails.
     std::string command = std::string("ls '") + folder + "'/brevanox/locks/window-*.lock >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    close(h.input);
-    WaitFor(h.pid);
+    EXPECT_EQ(EndHolder(h), 0);
     EXPECT_EQ(FindWindowA("Vexaline", "Vexaline"), nullptr);
 }
 
@@ -130,6 +138,67 @@
     WaitFor(h.pid);
     close(h.input);
     EXPECT_EQ(FindWindowA("Vexaline", "Vexaline"), nullptr);
+}
+
+TEST_F(Instance, WindowsOfTwoProcessesAreToldApart) {
+    Holder first = StartHolder("FirstClass", "FirstCaption");
+    ASSERT_GT(first.pid, 0);
+    Holder second = StartHolder("SecondClass", "SecondCaption");
+    ASSERT_GT(second.pid, 0);
+    EXPECT_NE(FindWindowA("FirstClass", "FirstCaption"), nullptr);
+    EXPECT_NE(FindWindowA("SecondClass", "SecondCaption"), nullptr);
+    // All four names are in use, but no window has the class of one and the caption of the other.
+    EXPECT_EQ(FindWindowA("FirstClass", "SecondCaption"), nullptr);
+    EXPECT_EQ(FindWindowA("SecondClass", "FirstCaption"), nullptr);
+    EXPECT_EQ(FindInAnotherProcess("FirstClass", "SecondCaption"), 1);
+    // The older holder ends first, while the younger one still runs.
+    EXPECT_EQ(EndHolder(first), 0);
+    EXPECT_EQ(FindWindowA("FirstClass", "FirstCaption"), nullptr);
+    EXPECT_NE(FindWindowA("SecondClass", "SecondCaption"), nullptr);
+    EXPECT_EQ(FindInAnotherProcess("SecondClass", "SecondCaption"), 0);
+    EXPECT_EQ(EndHolder(second), 0);
+    EXPECT_EQ(FindWindowA("SecondClass", "SecondCaption"), nullptr);
+}
+
+TEST_F(Instance, AKilledProcessLeavesTheWindowOfAnotherOfItsClass) {
+    Holder first = StartHolder("SharedClass", "FirstCaption");
+    ASSERT_GT(first.pid, 0);
+    Holder second = StartHolder("SharedClass", "SecondCaption");
+    ASSERT_GT(second.pid, 0);
+    EXPECT_NE(FindWindowA("SharedClass", "FirstCaption"), nullptr);
+    EXPECT_NE(FindWindowA("SharedClass", "SecondCaption"), nullptr);
+    // The input stays open until the holder is gone, so only the signal can have ended it.
+    kill(first.pid, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(WaitFor(first.pid)));
+    close(first.input);
+    EXPECT_EQ(FindWindowA("SharedClass", "FirstCaption"), nullptr);
+    EXPECT_NE(FindWindowA("SharedClass", "SecondCaption"), nullptr);
+    EXPECT_EQ(EndHolder(second), 0);
+    EXPECT_EQ(FindWindowA("SharedClass", "SecondCaption"), nullptr);
+}
+
+TEST_F(Instance, AWindowOfAnotherProcessIsFoundOnlyByClassAndCaption) {
+    Holder h = StartHolder("FirstClass", "FirstCaption");
+    ASSERT_GT(h.pid, 0);
+    EXPECT_NE(FindWindowA("FirstClass", "FirstCaption"), nullptr);
+    // A null name matches any window of this process, which has none, and none of another.
+    EXPECT_EQ(FindWindowA("FirstClass", nullptr), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "FirstCaption"), nullptr);
+    EXPECT_EQ(EndHolder(h), 0);
+}
+
+TEST_F(Instance, ANewProcessIsFoundAfterAKilledOne) {
+    Holder killed = StartHolder("FirstClass", "FirstCaption");
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(WaitFor(killed.pid)));
+    close(killed.input);
+    // Whatever the killed holder left in the folder must not keep the next one from the lock.
+    Holder next = StartHolder("FirstClass", "FirstCaption");
+    ASSERT_GT(next.pid, 0);
+    EXPECT_NE(FindWindowA("FirstClass", "FirstCaption"), nullptr);
+    EXPECT_EQ(EndHolder(next), 0);
+    EXPECT_EQ(FindWindowA("FirstClass", "FirstCaption"), nullptr);
 }
 
 TEST_F(Instance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
